The zero-steepness crater test would pass even if genCrater changed nothing, because its centre cell already has the mean height and its other checks accept uncut ground. It should fail when high cells near the centre are not lowered, so that lost flattening gets noticed.

The test fills hmap with `(i * 7) % 5`, runs genCrater at (128, 128) with radius 6 and steepness 0, and compares the result with m, the mean of the original heights inside the radius. On this grid the pattern depends only on x + z modulo 5. Cells mirrored through the centre deviate from 2 by opposite amounts, so m is exactly 2. The centre cell also starts at 2, so the final EXPECT_NEAR compares 2 with 2 whether or not the crater did anything. The loop does not help: cells at or below m must be unchanged, and cells above m only have to stay at or above `m - 1e-5f`, which untouched ground satisfies.

Take cell (129, 128), which starts at 4. If genCrater left it at 4, the present ASSERT_GE would see 4 against just under 2 and pass. With a strict comparison against the original height, 4 < 4 fails, while any result from about 2 up to just below 4 passes. The centre stays at 2 in both versions of the test and still cannot tell the two outcomes apart.

I keep the height pattern and look at the neighbours instead of moving the crater onto a high cell. With another centre the mean would no longer be a round 2, and the 1e-5 tolerance would then depend on whether genCrater treats cells exactly on the radius as I do. I require a strict drop only within 3 cells of the centre, half the radius, because the falloff further out is genCrater's own business. The cut is probably close to full strength there, but I do not demand a particular depth.

For cells above m further out I also require that they are not raised, which matches what the header promises for genCrater. A counter confirms that the strict check ran on at least one cell, so a later change of the height pattern cannot quietly empty it again. The existing bounds and the centre check stay, and the comment on the heights now explains why the centre alone proves nothing.

@@ -171,7 +171,8 @@
 }
 
 TEST_F(GeneratorTest, CraterWithZeroSteepnessFlattensTowardMean) {
-  // Heights cycle through 0..4.
+  // Heights cycle through 0..4. Around (128, 128) they average exactly 2, which is also the height
+  // of the centre cell, so the centre alone cannot show whether anything was flattened.
   for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = float((i * 7) % 5);
   std::vector<float> before(hmap, hmap + HMAP_CELLS);
   genCrater({128, 128}, 6, 0, hmap);
@@ -185,15 +186,25 @@
       if (dx * dx + dz * dz < 36) sum += before[idx(x, z)], n++;
     }
   float m = float(sum / n);
+  int lowered = 0;
   for (int z = 110; z <= 146; z++)
     for (int x = 110; x <= 146; x++) {
       int i = idx(x, z);
       // Cells at or below m must be untouched, and cells above it may be cut no lower than m.
-      if (before[i] <= m)
+      if (before[i] <= m) {
         ASSERT_EQ(hmap[i], before[i]);
-      else
-        ASSERT_GE(hmap[i], m - 1e-5f);
+        continue;
+      }
+      ASSERT_GE(hmap[i], m - 1e-5f);
+      ASSERT_LE(hmap[i], before[i]);
+      // Within half the radius every cell above m must really be cut.
+      float dx = float(x) - 128, dz = float(z) - 128;
+      if (dx * dx + dz * dz <= 9) {
+        ASSERT_LT(hmap[i], before[i]) << x << "," << z;
+        lowered++;
+      }
     }
+  EXPECT_GT(lowered, 0);
   EXPECT_NEAR(hmap[idx(128, 128)], std::fmin(before[idx(128, 128)], m), 1e-5f);
 }
 
